The lobby run tests follow dark mode in one direction only. It is switched on once in the settings, and the next start is checked for the dark look. A dark mode that could never be switched off again would pass. Please cover the way back: switched off in the same run, and switched off in a later start so that the start after it opens light. The saved choice should be checked too. Also check that visiting the settings without touching the switch keeps a dark lobby dark, and make a wrong look report the brightness it had.

The first-start test drives one script through the lobby and the settings. It taps SettingsWindow/darkModeToggle exactly once, takes dark.png, and then starts the game again to see that again.png is still dark. Everything it learns about dark mode is therefore about switching it on. No step of that script, nor of the second start, taps the toggle a second time.

That leaves a real hole. Suppose the toggle handler always stored 1 and always applied the dark colours. In the present script light.png is taken before the tap and is above 170, dark.png is taken after it and is below 90, and again.png is below 90 as well. All three brightness checks pass, although a player could never return to the light look.

With a second visit to the settings, the same faulty handler gives a different outcome. The save still holds 1 where 0 is expected, and the picture taken after the second visit has a brightness below 90 where more than 170 is required. A correct handler gives 1 after the first visit and 0 after the second, and the last picture is light again. Both the stored value and the visible result then tell the two programs apart.

I want the way back covered in two situations, because they can fail separately. Within one run, the lobby has already been recoloured and has to be recoloured back while it is open. Across starts, the lobby is built anew from the saved choice. A program could get one right and the other wrong, so each deserves its own test.

For the same-run case I take a picture before the first flip, one after it and one after the second flip. The last picture has to be light, and it also has to differ from the first in less than 0.02 of the compared pixels. The existing test already holds closed.png to that limit against light.png after a visit to the settings, so I reuse the limit. Brightness alone would miss a single panel or label left in its dark colours if it is small enough to barely move the mean.

For the case across starts I use three runs on the same data directory. The first switches dark mode on. The second must open dark, and then switches it off. The third does nothing but wait and take a picture, which must be light. The picture at the opening of the second run matters, because without it a flip there could start from the wrong state and still end in a light lobby.

Between those runs I read DarkModeEnableed straight from the save. SqliteKeyValueStore commits every Set as its own transaction, so once the process has exited the value is there to read. I open the store only for the read and let it close before the next run starts. The store treats a lock held by another process as a reason to play on a copy in memory, so a test that kept the save open could disturb the game it is testing.

I use -1 as the default for that read. GetInt returns the caller's default both for a missing key and for a value of another type, so a lost or mistyped entry cannot pass for 0. This is most important after switching off, where a default of 0 would make a missing key look like the right answer.

Flipping one setting should also leave the others alone. I compare Health, Hints, SoundsEnableed, MusicEnableed and VibroEnableed before and after the run that switches dark mode off. I do not state their values, only that they are equal. If one of them were stored under a type other than int, it would read as -1 both times and the comparison would say nothing about it. They are probably all ints, and the comparison is correct in either case.

The existing test shows that opening and closing the settings leaves a light lobby as it was, but there is no counterpart for a dark one. A close that reapplied default colours would be invisible over a light lobby and plain over a dark one. I add a run that switches dark mode on, visits the settings without touching the toggle, and compares the two dark pictures with the same limit of 0.02. The save must still hold 1 afterwards.

All these scripts repeat the same taps and waits. Copying the literals into three more tests would make a later change of a wait easy to miss somewhere, so I name the pieces in the fixture and build the first test's script from them too. The resulting text is the same line for line: 2.6 seconds until the lobby, 0.8 after opening the settings, 0.5 after the toggle and 1.2 after closing. The existing run is therefore not altered.

The limits 170 and 90 would also be repeated across the new tests, so one predicate holds them. It returns an AssertionResult instead of a bool, so that a failure says what the mean brightness was, or that the screenshot could not be read. The second case is useful for again.png, which today goes straight into a brightness comparison without an Ok() check. The comparisons stay strict in the same directions, so no existing check gets weaker.

I considered extending the first-start test instead of adding new ones. It already covers first-run keys, event order, the settings and a second start, and it expects a fixed number of Settings openings. More visits would change that number and blur what a failure means. Separate tests each begin from an empty data directory, and the price is a few more headless starts.

The event log gives some cheap confirmation. In the same-run test, two visits should produce two open_screen events for Settings while Lobby is opened once. In the third start of the other test, Settings should not be opened at all and main_screen should not be sent again, which matches what the existing second start requires. I keep the log checks to those, since the pictures and the saved value carry the main point.

@@ -1,6 +1,7 @@
 // The built executable from a first start to the lobby and back: the save's first-run keys,
 // the one-time main screen event, the screens in the order they opened, the settings over the
-// lobby, and the dark look in the screenshot.
+// lobby, and the dark look in the screenshots: switched on, switched off again, and kept by
+// the starts that follow.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +87,19 @@
     }
 };
 
+enum class Look { Light, Dark };
+
+// Whether a screenshot of the lobby shows `look`; the result tells the brightness it had.
+::testing::AssertionResult HasLook(const Picture& picture, Look look) {
+    if (!picture.Ok()) {
+        return ::testing::AssertionFailure() << "the screenshot could not be read";
+    }
+    const double brightness = picture.MeanBrightness();
+    const bool holds = look == Look::Light ? brightness > 170 : brightness < 90;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the mean brightness is " << brightness;
+}
+
 class LobbyRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,26 +130,41 @@
     }
     std::string Shot(const char* name) const { return (dir / name).string(); }
 
+    // Pieces of a script, in whole lines: a plain start until the lobby is open, the settings
+    // opened over it, and the settings closed again.
+    static constexpr const char* LobbyOpens = "wait 2.6\n";
+    static constexpr const char* OpenSettings = "tap-node LobbyWindow/settingsButton\nwait 0.8\n";
+    static constexpr const char* CloseSettings = "tap-node SettingsWindow/closeButton\nwait 1.2\n";
+    // From the lobby to the settings, the dark mode switch tapped once, and back.
+    static std::string FlipDarkMode() {
+        return std::string(OpenSettings) +
+               "tap-node SettingsWindow/darkModeToggle\nwait 0.5\n" + CloseSettings;
+    }
+    std::string Screenshot(const char* name) const { return "screenshot " + Shot(name) + "\n"; }
+
+    // The save is opened for the reading only, so that no run finds it in use.
+    int SavedDarkMode() const {
+        const Engine::SqliteKeyValueStore save(dir / "data");
+        return save.GetInt("DarkModeEnableed", -1);
+    }
+    std::map<std::string, int> SavedBesidesDarkMode() const {
+        const Engine::SqliteKeyValueStore save(dir / "data");
+        std::map<std::string, int> values;
+        for (const char* key : {"Health", "Hints", "SoundsEnableed", "MusicEnableed",
+                                "VibroEnableed"}) {
+            values[key] = save.GetInt(key, -1);
+        }
+        return values;
+    }
+
     fs::path dir;
 };
 
 TEST_F(LobbyRunTest, AFirstStartReachesTheLobbyAndALaterOneSendsNoChoice) {
-    const std::string first =
-        "wait 2.6\n"
-        "screenshot " + Shot("light.png") + "\n"
-        "tap-node LobbyWindow/settingsButton\n"
-        "wait 0.8\n"
-        "screenshot " + Shot("settings.png") + "\n"
-        "tap-node SettingsWindow/closeButton\n"
-        "wait 1.2\n"
-        "screenshot " + Shot("closed.png") + "\n"
-        "tap-node LobbyWindow/settingsButton\n"
-        "wait 0.8\n"
-        "tap-node SettingsWindow/darkModeToggle\n"
-        "wait 0.5\n"
-        "tap-node SettingsWindow/closeButton\n"
-        "wait 1.2\n"
-        "screenshot " + Shot("dark.png") + "\n";
+    const std::string first = LobbyOpens + Screenshot("light.png") +
+                              OpenSettings + Screenshot("settings.png") +
+                              CloseSettings + Screenshot("closed.png") +
+                              FlipDarkMode() + Screenshot("dark.png");
     ASSERT_EQ(Run("first", first), 0) << Text(dir / "first.out");
 
     // The first-run keys, and the choice of the main screen.
@@ -162,18 +192,18 @@
     ASSERT_TRUE(light.Ok() && settings.Ok() && closed.Ok() && dark.Ok());
     EXPECT_GT(settings.ShareDifferentFrom(light), 0.2);
     EXPECT_LT(closed.ShareDifferentFrom(light), 0.02);
-    EXPECT_GT(light.MeanBrightness(), 170);
-    EXPECT_LT(dark.MeanBrightness(), 90);
+    EXPECT_TRUE(HasLook(light, Look::Light));
+    EXPECT_TRUE(HasLook(dark, Look::Dark));
     EXPECT_GT(dark.ShareDifferentFrom(light), 0.6);
 
     // A second start: the layout is known, nothing is chosen or sent again.
-    ASSERT_EQ(Run("second", "wait 2.6\nscreenshot " + Shot("again.png") + "\n"), 0)
+    ASSERT_EQ(Run("second", LobbyOpens + Screenshot("again.png")), 0)
         << Text(dir / "second.out");
     const std::string again = LatestLog();
     EXPECT_TRUE(EventLines(again, "main_screen").empty()) << again;
     EXPECT_EQ(EventLines(again, "open_screen", "screen_id - Lobby").size(), 1u) << again;
-    const Picture darkAgain(Shot("again.png"));
-    EXPECT_LT(darkAgain.MeanBrightness(), 90);  // the dark look was kept
+    EXPECT_TRUE(HasLook(Picture(Shot("again.png")), Look::Dark));  // the dark look was kept
+    EXPECT_EQ(SavedDarkMode(), 1);
 }
 
 TEST_F(LobbyRunTest, AScriptAimingAtANodeThatIsNotThereFailsNamingTheLine) {
@@ -182,6 +212,62 @@
     EXPECT_NE(output.find("line 3: window 'LobbyWindow' has no active node 'noSuchButton'"),
               std::string::npos)
         << output;
+}
+
+TEST_F(LobbyRunTest, DarkModeSwitchedOffInTheSameRunBringsTheLightLobbyBack) {
+    const std::string script = LobbyOpens + Screenshot("before.png") +
+                               FlipDarkMode() + Screenshot("on.png") +
+                               FlipDarkMode() + Screenshot("off.png");
+    ASSERT_EQ(Run("on-and-off", script), 0) << Text(dir / "on-and-off.out");
+    EXPECT_EQ(SavedDarkMode(), 0);
+
+    const Picture before(Shot("before.png")), on(Shot("on.png")), off(Shot("off.png"));
+    ASSERT_TRUE(before.Ok() && on.Ok() && off.Ok());
+    EXPECT_TRUE(HasLook(before, Look::Light));
+    EXPECT_TRUE(HasLook(on, Look::Dark));
+    EXPECT_TRUE(HasLook(off, Look::Light));
+    EXPECT_LT(off.ShareDifferentFrom(before), 0.02);  // nothing was left in its dark colours
+
+    const std::string log = LatestLog();
+    EXPECT_EQ(EventLines(log, "open_screen", "screen_id - Settings").size(), 2u) << log;
+    EXPECT_EQ(EventLines(log, "open_screen", "screen_id - Lobby").size(), 1u) << log;
+}
+
+TEST_F(LobbyRunTest, ALaterStartOpensTheLobbyInTheLookChosenLast) {
+    ASSERT_EQ(Run("switch-on", LobbyOpens + FlipDarkMode()), 0) << Text(dir / "switch-on.out");
+    EXPECT_EQ(SavedDarkMode(), 1);
+    const std::map<std::string, int> others = SavedBesidesDarkMode();
+
+    // The second start opens dark and is switched back to light.
+    ASSERT_EQ(Run("switch-off", LobbyOpens + Screenshot("opened-dark.png") +
+                                    FlipDarkMode() + Screenshot("off.png")), 0)
+        << Text(dir / "switch-off.out");
+    EXPECT_TRUE(HasLook(Picture(Shot("opened-dark.png")), Look::Dark));
+    EXPECT_TRUE(HasLook(Picture(Shot("off.png")), Look::Light));
+    EXPECT_EQ(SavedDarkMode(), 0);
+    EXPECT_EQ(SavedBesidesDarkMode(), others);
+
+    // The third start opens light without a visit to the settings.
+    ASSERT_EQ(Run("stay-off", LobbyOpens + Screenshot("opened-light.png")), 0)
+        << Text(dir / "stay-off.out");
+    EXPECT_TRUE(HasLook(Picture(Shot("opened-light.png")), Look::Light));
+    EXPECT_EQ(SavedDarkMode(), 0);
+    const std::string log = LatestLog();
+    EXPECT_TRUE(EventLines(log, "open_screen", "screen_id - Settings").empty()) << log;
+    EXPECT_TRUE(EventLines(log, "main_screen").empty()) << log;
+}
+
+TEST_F(LobbyRunTest, AVisitToTheSettingsWithoutTheSwitchKeepsTheDarkLobby) {
+    const std::string script = LobbyOpens + FlipDarkMode() + Screenshot("on.png") +
+                               OpenSettings + CloseSettings + Screenshot("still-on.png");
+    ASSERT_EQ(Run("visit", script), 0) << Text(dir / "visit.out");
+    EXPECT_EQ(SavedDarkMode(), 1);
+
+    const Picture on(Shot("on.png")), stillOn(Shot("still-on.png"));
+    ASSERT_TRUE(on.Ok() && stillOn.Ok());
+    EXPECT_TRUE(HasLook(on, Look::Dark));
+    EXPECT_TRUE(HasLook(stillOn, Look::Dark));
+    EXPECT_LT(stillOn.ShareDifferentFrom(on), 0.02);
 }
 
 TEST_F(LobbyRunTest, TapDifferenceFindsEachDifferenceOfTheLevelOnEitherPicture) {
